Every benchmark line gives a median for the program, a median for the baseline and one ratio, with no hint of how far the runs lay apart. The memory figures are weaker still, because each comes from a single start. Someone comparing two builds cannot tell a real change from noise.

Each line should also end with the lowest and highest ratio seen within one run, after the existing fields, which keep their places and meaning. The memory figures should come from several rounds, each installing the forms into a new installation. Figure names and their order should stay.

`Report` receives two finished numbers, `measured` and `baseline`, and prints them with their quotient. By the time it runs, the individual runs are gone: the callers have already reduced them with `Median`, or, for memory, took only one sample. The output therefore cannot say whether a ratio is steady or an accident, and no change to the format string alone could make it say so. The samples themselves have to reach `Report`.

A small example shows the loss. Suppose three runs measure 2.0, 3.0 and 2.2 seconds against baselines of 1.0, 1.5 and 2.0 seconds. The medians are 2.2 and 1.5, so the line today ends in `2.2 s`, `1.5 s` and `1.47`. Three runs that all measure 2.2 against 1.5 give exactly the same line, although the first set holds ratios from 1.1 to 2.0 and the second does not move at all.

With the samples at hand, `Report` divides each measured value by the baseline of the same index and takes the smallest and largest quotient. The first set then ends in `1.47`, `1.10`, `2.00`, and the steady one in `1.47`, `1.47`, `1.47`. A reader comparing two builds can see at once that a move from 1.47 to 1.60 means little in the first case and quite a lot in the second.

I pair the samples by run rather than dividing the extremes of each list. The purpose of these benchmarks is that a baseline measured beside the program cancels the machine's own speed. The slowest program run over the fastest baseline run would mix two different moments and give 3.0 in the first example, a ratio that no run ever had. Pairing keeps the idea that the opening comment states.

The fourth field stays the ratio of the two medians. I could replace it with the median of the per-run ratios, which would be 2.0 in the first example, but then every figure would change its meaning and could not be compared with numbers noted earlier. The two new fields go at the end of the line for the same reason: a reader that takes the first four tab-separated fields still gets what it gets now. One that insists on exactly four fields would have to accept six, and the comment that describes the format has to say what the new ones are.

For the upgrade figures the samples already exist. `program`, `withoutRecord`, `rerun`, `check`, `safe` and `plain` are vectors, probably each filled once per pass of the loop that ends just above the reports, so equal indices belong to the same pass. The calls only have to hand over the vectors instead of their medians. Since `Report` now takes the name as a `std::string`, the concatenated names no longer need `c_str()`, and the literal names used elsewhere still convert.

The start-up figures need one step more. `StartUpMedians` collects a vector of seconds for each program and then throws all but the medians away. Its loop starts the programs in turn within each run, so the figures at one index are natural pairs. It only has to return `seconds` as it is. The name would then be wrong, so it becomes `StartUpRuns`, and its comment says what an index means. The warm-up run at -1 stays out of the samples, because values are stored only when `run >= 0`. The two start-up reports keep their text: `startUp[0]` is simply a list now.

Memory is where the real work lies. The upgrade run and the declined run each sit in a bare block that executes once, and the window-only peaks are read once each. Passing one-element lists would satisfy the new `Report`, but the lowest and highest ratio would then always equal the ratio, which suggests a certainty that nobody has measured. These figures need rounds of their own.

Simply repeating the blocks on the same bench would be wrong. After the first round every form is in place, and the upgrade leaves a form alone when the target already holds its bytes. The second round would therefore measure a run that copies nothing, and the median would describe that instead of a 40-form installation. The `升级成功` check would not catch it, since forms that are already current count as installed too.

I could empty the `System` folder between rounds, but whatever else the previous run keeps in the installation folder would still be there, so later rounds would start from another state than the first. A new `Bench` for each round is simpler: it brings its own program copy, source folder and host folder, and removes them afterwards. The one `InstallationRecord` is pointed at the new `hostDir` each time. A second record object inside the loop would remove the registry key while the outer one still needs it, so I reuse the existing one.

Because the forms are now needed in two places, the loop that adds them moves into a small helper, and both places get the same 40 files of 64 KiB. The two bare blocks become functions beside `PeakOnceShown`, each taking a program path and returning its peak. They click and answer the same boxes as before, and the upgrade still throws when its closing text is not the expected one. That leaves a loop in which a round reads as five measurements.

Within a round I keep the present order of measurements: the upgrade, the declined run, the plain window, the program once shown, then the minimal window. The plain window stays in the first bench, beside identical forms, so it needs no new copy per round. Its peak is sampled once per round and serves three of the reports, just as `plainPeak` does now. The four memory lines keep their names and their order.

For the number of rounds I choose 5, passed beside the 21 start-up runs. `Median` takes the element at `values.size() / 2`, so an odd count gives a true middle value. Peak working set probably varies far less than elapsed time, and every round starts five programs and installs 40 forms, so 21 rounds would cost time for little gain. The benchmark does take somewhat longer as a result.

To check the result, the first thing to confirm is that each line has six fields and that the lowest ratio never exceeds the highest. The fourth field must lie between them in every case too, even though it divides medians that can come from different runs, so that can be asserted as well. It is also worth checking that every memory round really copies, for instance by looking for new forms in `fresh.systemDir` after the upgrade. `Report` reads the baseline with `at`, so a future figure whose baseline has too few samples fails with an exception instead of reading past the end.

@@ -1,6 +1,8 @@
 // Benchmarks, each a ratio against a baseline measured in the same run, so the
 // machine's own speed cancels out. Prints one line per figure:
-//   name <TAB> measured <TAB> baseline <TAB> ratio
+//   name <TAB> measured <TAB> baseline <TAB> ratio <TAB> lowest <TAB> highest
+// Measured and baseline are medians over the runs, ratio the one by the other;
+// lowest and highest are the smallest and the largest ratio within one run.
 //   bench_driver.exe MINIMAL_PROGRAM PLAIN_WINDOW_PROGRAM [start-up | 40-forms | 40-form-upgrade | 10000-form-upgrade]
 #include "system/Handles.h"
 #include "tests/e2e/Driver.h"
@@ -35,9 +37,19 @@
     return values[values.size() / 2];
 }
 
-void Report(const char* name, const char* unit, double measured, double baseline)
-{
-    std::printf("%s\t%.4g %s\t%.4g %s\t%.2f\n", name, measured, unit, baseline, unit, measured / baseline);
+// One figure from its runs: the values at one index were measured in the same
+// run, so the ratio of the two is free of what the machine did in another.
+void Report(const std::string& name, const char* unit, const std::vector<double>& measured,
+            const std::vector<double>& baseline)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < measured.size(); ++i)
+        ratios.push_back(measured[i] / baseline.at(i));
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const double measuredMedian = Median(measured);
+    const double baselineMedian = Median(baseline);
+    std::printf("%s\t%.4g %s\t%.4g %s\t%.2f\t%.2f\t%.2f\n", name.c_str(), measuredMedian, unit, baselineMedian, unit,
+                measuredMedian / baselineMedian, *lowest, *highest);
     std::fflush(stdout);
 }
 
@@ -174,19 +186,18 @@
         plain.push_back(Time([&] { PlainCopyLoop(source, names, system); }));
     }
     const std::string name = std::string("upgrade ") + label;
-    Report((name + " / safe-replace loop").c_str(), "s", Median(program), Median(safe));
-    Report((name + " / plain CopyFileW loop").c_str(), "s", Median(program), Median(plain));
-    Report((name + " on another folder, no record / safe-replace loop").c_str(), "s", Median(withoutRecord),
-           Median(safe));
-    Report((std::string("re-run ") + label + ", all current / safe-replace loop").c_str(), "s", Median(rerun),
-           Median(safe));
-    Report((std::string("/CHECK ") + label + ", all current / safe-replace loop").c_str(), "s", Median(check),
-           Median(safe));
+    Report(name + " / safe-replace loop", "s", program, safe);
+    Report(name + " / plain CopyFileW loop", "s", program, plain);
+    Report(name + " on another folder, no record / safe-replace loop", "s", withoutRecord, safe);
+    Report(std::string("re-run ") + label + ", all current / safe-replace loop", "s", rerun, safe);
+    Report(std::string("/CHECK ") + label + ", all current / safe-replace loop", "s", check, safe);
     SetCurrentDirectoryW(exeDir.Path().c_str());
 }
 
-// Seconds to the window shown, median of runs, the programs started in turn.
-std::vector<double> StartUpMedians(const std::vector<std::pair<std::wstring, const wchar_t*>>& programs, int runs)
+// Seconds to the window shown, for each program one value per run, the programs
+// started in turn: the values at one index are of the same run.
+std::vector<std::vector<double>> StartUpRuns(const std::vector<std::pair<std::wstring, const wchar_t*>>& programs,
+                                             int runs)
 {
     std::vector<std::vector<double>> seconds(programs.size());
     for (int run = -1; run < runs; ++run) // the first start of each warms the file cache
@@ -195,10 +206,7 @@
             if (run >= 0)
                 seconds[i].push_back(measured);
         }
-    std::vector<double> medians;
-    for (const auto& values : seconds)
-        medians.push_back(Median(values));
-    return medians;
+    return seconds;
 }
 
 SIZE_T PeakOnceShown(const std::wstring& program, const wchar_t* windowClass)
@@ -208,59 +216,76 @@
     return PeakWorkingSet(app.Process());
 }
 
+// The forms beside the program for the start-up and the memory figures.
+void AddFortyForms(const Bench& bench)
+{
+    for (int i = 0; i < 40; ++i)
+        bench.AddForm(L"form" + std::to_wstring(100 + i) + L".tqf", std::string(64 * 1024, 'F'));
+}
+
+// Peak working set after a run confirmed in the window, up to its closing box.
+SIZE_T PeakAfterUpgrade(const std::wstring& program)
+{
+    RunningProgram app(program);
+    app.WaitForMainWindow();
+    app.ClickUpgrade();
+    app.Answer(app.WaitForBox(), IDYES);
+    const MessageBoxSeen done = app.WaitForBox();
+    if (done.text != L"升级成功")
+        throw std::runtime_error("the 40-form run did not succeed");
+    app.Answer(done, IDOK);
+    app.WaitUntilIdle();
+    return PeakWorkingSet(app.Process());
+}
+
+// Peak working set after a declined run: the system's message box, no copy, no hash.
+SIZE_T PeakAfterDeclining(const std::wstring& program)
+{
+    RunningProgram app(program);
+    app.WaitForMainWindow();
+    app.ClickUpgrade();
+    app.Answer(app.WaitForBox(), IDNO);
+    app.WaitUntilIdle();
+    return PeakWorkingSet(app.Process());
+}
+
 // The program against the same window in plain Win32 (beside the same forms)
 // and against a minimal window.
-void BenchStartUpAndMemory(const std::wstring& minimal, const std::wstring& plainWindow, int runs)
+void BenchStartUpAndMemory(const std::wstring& minimal, const std::wstring& plainWindow, int runs, int memoryRuns)
 {
     Bench bench;
-    for (int i = 0; i < 40; ++i)
-        bench.AddForm(L"form" + std::to_wstring(100 + i) + L".tqf", std::string(64 * 1024, 'F'));
+    AddFortyForms(bench);
     InstallationRecord record;
     record.SetAppPath(bench.hostDir);
     const std::wstring plain = bench.appDir + L"\\plain_window.exe";
     if (!CopyFileW(plainWindow.c_str(), plain.c_str(), FALSE))
         throw std::runtime_error("cannot copy the plain window beside the forms");
 
-    const std::vector<double> startUp =
-        StartUpMedians({{bench.program, L"TMainForm"}, {plain, L"PlainWindow"}, {minimal, L"MinimalWindow"}}, runs);
+    const std::vector<std::vector<double>> startUp =
+        StartUpRuns({{bench.program, L"TMainForm"}, {plain, L"PlainWindow"}, {minimal, L"MinimalWindow"}}, runs);
     Report("start-up to the window shown / like-for-like window", "s", startUp[0], startUp[1]);
     Report("start-up to the window shown / minimal window", "s", startUp[0], startUp[2]);
 
-    // Peak working set after a 40-form run, and of the baselines once shown.
-    SIZE_T programPeak = 0;
-    {
-        RunningProgram app(bench.program);
-        app.WaitForMainWindow();
-        app.ClickUpgrade();
-        app.Answer(app.WaitForBox(), IDYES);
-        const MessageBoxSeen done = app.WaitForBox();
-        if (done.text != L"升级成功")
-            throw std::runtime_error("the 40-form run did not succeed");
-        app.Answer(done, IDOK);
-        app.WaitUntilIdle();
-        programPeak = PeakWorkingSet(app.Process());
-    }
-    // What the peak pays for: the window alone, the window with the boxes of a
-    // declined run (the system's message box, no copy, no hash), then the run.
-    SIZE_T declinedPeak = 0;
-    {
-        RunningProgram app(bench.program);
-        app.WaitForMainWindow();
-        app.ClickUpgrade();
-        app.Answer(app.WaitForBox(), IDNO);
-        app.WaitUntilIdle();
-        declinedPeak = PeakWorkingSet(app.Process());
-    }
+    // Peak working sets. What the peak of a 40-form run pays for: the window
+    // alone, the window with the box of a declined run, then the run. Each round
+    // has a new installation: where the forms are in place already, a run finds
+    // them current and copies none.
     const double mebibyte = 1048576.0;
-    const SIZE_T plainPeak = PeakOnceShown(plain, L"PlainWindow");
-    Report("peak working set after a 40-form run / like-for-like window", "MiB", programPeak / mebibyte,
-           plainPeak / mebibyte);
-    Report("peak working set once shown / like-for-like window", "MiB",
-           PeakOnceShown(bench.program, L"TMainForm") / mebibyte, plainPeak / mebibyte);
-    Report("peak working set after a declined run (its box only) / like-for-like window", "MiB",
-           declinedPeak / mebibyte, plainPeak / mebibyte);
-    Report("peak working set after a 40-form run / minimal window", "MiB", programPeak / mebibyte,
-           PeakOnceShown(minimal, L"MinimalWindow") / mebibyte);
+    std::vector<double> upgraded, declined, shown, plainShown, minimalShown;
+    for (int run = 0; run < memoryRuns; ++run) {
+        Bench fresh;
+        AddFortyForms(fresh);
+        record.SetAppPath(fresh.hostDir);
+        upgraded.push_back(PeakAfterUpgrade(fresh.program) / mebibyte);
+        declined.push_back(PeakAfterDeclining(fresh.program) / mebibyte);
+        plainShown.push_back(PeakOnceShown(plain, L"PlainWindow") / mebibyte);
+        shown.push_back(PeakOnceShown(fresh.program, L"TMainForm") / mebibyte);
+        minimalShown.push_back(PeakOnceShown(minimal, L"MinimalWindow") / mebibyte);
+    }
+    Report("peak working set after a 40-form run / like-for-like window", "MiB", upgraded, plainShown);
+    Report("peak working set once shown / like-for-like window", "MiB", shown, plainShown);
+    Report("peak working set after a declined run (its box only) / like-for-like window", "MiB", declined, plainShown);
+    Report("peak working set after a 40-form run / minimal window", "MiB", upgraded, minimalShown);
 }
 
 } // namespace
@@ -288,7 +313,7 @@
             tenThousandForms();
             return 0;
         }
-        BenchStartUpAndMemory(argv[1], argv[2], 21);
+        BenchStartUpAndMemory(argv[1], argv[2], 21, 5);
         if (only == L"start-up")
             return 0;
         fortyForms();
